The tests exercise the row finder mostly through plain rows read into cells, so several things a sink relies on have no check here. Nothing covers `skip_text` or `skip_number`, a finder constructed to read no cells, or `went_on` after a sink has read further rows itself. A mistake there would lose or repeat rows, or accept text the parser refuses, while these tests still pass. Please cover these behaviours, including numbers of 1 to 18 digits with different bytes after them. The existing expectations for shaped rows must stay as they are.

The shaped-row test reads one text with a default-constructed `RowFinder` and an `IdNameRows` reader. For each row it writes down either the id and name that the reader kept, or the number of cells the finder read. That covers one way of using the finder. A sink has other ways of using it, and a regression in one of those would pass unnoticed here.

The header promises three further things. `skip_text` and `skip_number` check a cell without giving its value, and `skip_text` lets escapes other than `\u` pass. A `RowFinder` constructed with `false` leaves to the parser any row its shaped reader does not read, and `went_on` moves the finder past rows that a sink has read on its own after a shaped one.

These promises matter because their failures are quiet. If `went_on` left the finder in the wrong place, a row would come twice or not at all, and nothing would look malformed. If `skip_text` accepted a raw control character, a sink would take a row that the parser should have refused. I want each of these pinned by a direct expectation rather than implied by a larger test elsewhere.

For the cell readers I test `CellReader` itself instead of adding more rows to the finder's table. A row that the finder leaves only shows that something in it was refused, not which reader refused it or where the reading stopped. The position is half of the contract, because the caller next expects a comma or a bracket exactly there. A small helper, `moved_by`, therefore returns how many bytes a reader moved past, or -1 when it refused.

The text check uses the same inputs for reading and for checking, since the difference between the two is the point. For `"a\"b",` the `text` reader must give -1, while `skip_text` must move 6 bytes, up to the comma. Under the present lines neither outcome is stated anywhere. An escaped backslash just before the closing quote is in the same group, because a reader that misjudges it runs past the end of the text.

A second group must be refused by both readers: a `\u` escape, a raw tab and a text whose closing quote is missing. The last of these stands for a piece that ends inside a cell. I only check that the result is a refusal, because the header lets a refusing reader stop anywhere. Expecting a position after a refusal would fix something that callers are told not to rely on.

Numbers deserve a loop rather than a few samples. The header reads short runs of digits from eight bytes at once and sends other runs to a separate path, so the length of the run and the number of bytes after it both decide which path runs. I take every prefix of `123456789012345678`, from one digit to eighteen, and put several endings after each. One ending is a lone comma, which for the shortest prefixes leaves fewer than eight bytes to load.

The other endings are eight bytes long, so the wide read is possible even for a single digit. They begin with a comma, with `/` and `:`, which are the neighbours of the digits in ASCII, and with the byte 0xFF, which overflows when a small constant is added to it. Those are the bytes that arithmetic on a whole word is most likely to take for digits. The expected value comes from `std::stoll`, which stops at the first byte that is no digit, and eighteen digits fit in its result.

As an example, `12345678,0000000` must make `number` move 8 bytes and give 12345678, and both `skip_number` and `natural` must move 8 as well. With sixteen digits the readers part: `number` and `skip_number` move 16, while `natural` gives -1 because it takes at most 15 digits. The loop states that bound once for all lengths. A short list of refusals follows it: `-0`, leading zeros, a lone minus and nineteen digits, each for `number` and for `skip_number`.

For the finder that reads no cells, the most telling input is the text the shaped-row test already has. It mixes rows of the shape with rows holding white space, an extra cell, signed ids and a sixteen-digit id. The right answer is exactly the shaped rows of the present expectation, with every `cells` entry gone. So I move the reading loop into `shaped_rows_of`, whose second argument goes to the finder's constructor, and call it once with `true` and once with `false`.

The first call keeps the present expectation untouched, so nothing that is checked today gets weaker. `[2, "b"],` shows the difference well: with cells it gives `cells 2`, and without them it does not appear. `[60,"d"],` must appear in both results, and it comes right after `[-5,"über"] ,`, so it also shows that the finder finds its way past an element it has left. Copying the loop into a second test would also work, but the two copies of the text and the description could then drift apart.

The `went_on` test imitates what a sink does with a run of rows. After a shaped row it calls `shaped.read` from `row->to` on, takes each row that a comma follows, and hands the finder the offset after the last comma. In the text, rows 1, 2 and 3 form one run, `[4, "d"]` breaks it with a blank, and rows 5 and 6 form the next. The expected result is `shaped 1 2 3`, `cells 2`, `shaped 5 6`.

Two edges are built into that text. The row with the blank must still come from the finder after the run, which shows that `went_on` did not go too far. Row 7 reads as the shape but is followed by the closing bracket, so the run must not take it, and the finder must not give it either, since it only gives elements between two commas. If `went_on` had no effect, rows 2 and 3 would come again as a run of their own and the list would differ.

I leave out one case on purpose: a run that ends exactly at the end of a piece, with the next piece going on from there. What the finder does with its state at that point depends on code that still has to be checked, and I do not want to state an expectation on a guess. The new checks otherwise rest on what the header says. The file also gets `<cstddef>` and `<cstdint>`, because it names `std::ptrdiff_t`, `std::size_t` and `std::int64_t` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,56 @@
     rows.push_back(described);
   }
   return rows;
+}
+
+// How many bytes of `text` a reader moves past with `read`; -1 when it refuses.
+template <class Read>
+std::ptrdiff_t moved_by(std::string_view text, Read read) {
+  CellReader cells(text.data(), text.data() + text.size());
+  return read(cells) ? cells.at() - text.data() : -1;
+}
+
+TEST(CellReader, ChecksATextWithEscapesThatItDoesNotRead) {
+  std::string_view out;
+  const auto read = [&out](CellReader& cells) { return cells.text(out); };
+  const auto skip = [](CellReader& cells) { return cells.skip_text(); };
+  EXPECT_EQ(moved_by(R"("a b",)", read), 5);
+  EXPECT_EQ(out, "a b");
+  EXPECT_EQ(moved_by(R"("a b",)", skip), 5);
+  for (const std::string_view text : {R"("a\"b",)", R"("a\\",)", R"("a\nb",)"}) {
+    EXPECT_EQ(moved_by(text, read), -1) << text;
+    EXPECT_EQ(moved_by(text, skip), static_cast<std::ptrdiff_t>(text.size()) - 1) << text;
+  }
+  // An escaped character code, a raw control character, and no closing quote.
+  for (const std::string_view text : {R"("\u0041",)", "\"a\tb\",", "\"ab"}) {
+    EXPECT_EQ(moved_by(text, read), -1) << text;
+    EXPECT_EQ(moved_by(text, skip), -1) << text;
+  }
+}
+
+TEST(CellReader, ReadsAndChecksANumberOfAnyLengthWhateverByteFollowsIt) {
+  std::int64_t value = 0;
+  const auto number = [&value](CellReader& cells) { return cells.number(value); };
+  const auto natural = [&value](CellReader& cells) { return cells.natural(value); };
+  const auto skip = [](CellReader& cells) { return cells.skip_number(); };
+  const std::string digits = "123456789012345678";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    // Near the piece's end, then with eight bytes to read at once: before a comma, the bytes on
+    // either side of the digits in ASCII, and one that overflows when added to.
+    for (const char* rest : {",", ",0000000", "/0000000", ":0000000", "\xFF,000000"}) {
+      const std::string text = digits.substr(0, length) + rest;
+      SCOPED_TRACE(text);
+      const auto size = static_cast<std::ptrdiff_t>(length);
+      EXPECT_EQ(moved_by(text, number), size);
+      EXPECT_EQ(value, std::stoll(text));
+      EXPECT_EQ(moved_by(text, skip), size);
+      EXPECT_EQ(moved_by(text, natural), length <= 15 ? size : -1);
+    }
+  }
+  for (const char* text : {"-0,", "01,", "-01,", "-,", "1234567890123456789,"}) {
+    EXPECT_EQ(moved_by(text, number), -1) << text;
+    EXPECT_EQ(moved_by(text, skip), -1) << text;
+  }
 }
 
 TEST(RowFinder, ReadsAPlainRowBetweenTwoCommasAndLeavesAnyOtherElement) {
@@ -132,24 +184,31 @@
   std::string_view name;
 };
 
+// The rows found in a text given whole with a reader of ids and names, each as its span and what
+// that reader kept or how many cells were read; `cells`: whether the finder reads any.
+std::vector<std::string> shaped_rows_of(std::string_view text, bool cells) {
+  IdNameRows shaped;
+  RowFinder finder(cells);
+  finder.begin(text);
+  std::vector<std::string> rows;
+  while (const auto row = finder.next(&shaped)) {
+    std::string described(text.substr(row->from, row->to - row->from));
+    if (row->shaped) {
+      described += " shaped " + std::to_string(shaped.id) + " " + std::string(shaped.name);
+    } else {
+      described += " cells " + std::to_string(finder.cells().size());
+    }
+    rows.push_back(described);
+  }
+  return rows;
+}
+
 TEST(RowFinder, GivesTheRowsOfAShapeToTheirReaderAndReadsAnyOtherIntoCells) {
   const std::string text =
       R"([[0,"x"],[1,"a"],[2, "b"],[3,"c",4],[-5,"über"] ,[60,"d"],[7,"e\"f"],[8,"g"],[012,"m"],)"
       R"([-0,"n"],[-6,"i"],[0,"j"],[123456789012345,"k"],[1234567890123456,"l"],[-7,"p"],)"
       R"([5,"o"],[9,"h"]])";
-  IdNameRows shaped;
-  RowFinder finder;
-  finder.begin(text);
-  std::vector<std::string> rows;
-  while (const auto row = finder.next(&shaped)) {
-    std::string described = std::string(text.substr(row->from, row->to - row->from));
-    if (row->shaped) {
-      described += " shaped " + std::to_string(shaped.id) + " " + std::string(shaped.name);
-    } else {
-      described += " cells " + std::to_string(finder.cells().size());
-    }
-    rows.push_back(described);
-  }
+  const std::vector<std::string> rows = shaped_rows_of(text, true);
   // The first element and the last are the parser's, and so is a row holding an escape.
   // A signed id or one of 16 digits is read into cells; one with a leading zero, or -0, is left
   // for the parser, as any reading refuses it. The last rows lie within sixteen bytes of the end.
@@ -160,6 +219,40 @@
                                             R"([123456789012345,"k"], shaped 123456789012345 k)",
                                             R"([1234567890123456,"l"], cells 2)",
                                             R"([-7,"p"], cells 2)", R"([5,"o"], shaped 5 o)"}));
+  // A finder that reads no cells gives the same rows of the shape and leaves the others.
+  EXPECT_EQ(shaped_rows_of(text, false),
+            (std::vector<std::string>{R"([1,"a"], shaped 1 a)", R"([60,"d"], shaped 60 d)",
+                                      R"([8,"g"], shaped 8 g)", R"([0,"j"], shaped 0 j)",
+                                      R"([123456789012345,"k"], shaped 123456789012345 k)",
+                                      R"([5,"o"], shaped 5 o)"}));
+}
+
+TEST(RowFinder, GoesOnAfterTheRowsThatASinkReadPastAShapedOne) {
+  const std::string text = R"([[0,"x"],[1,"a"],[2,"b"],[3,"c"],[4, "d"],[5,"e"],[6,"f"],[7,"g"]])";
+  const char* const end = text.data() + text.size();
+  IdNameRows shaped;
+  RowFinder finder;
+  finder.begin(text);
+  std::vector<std::string> runs;
+  while (const auto row = finder.next(&shaped)) {
+    if (!row->shaped) {
+      runs.push_back("cells " + std::to_string(finder.cells().size()));
+      continue;
+    }
+    std::string run = "shaped " + std::to_string(shaped.id);
+    const char* p = text.data() + row->to;
+    // As a sink does, each further row of the shape that a comma follows.
+    const char* past = shaped.read(p, end);
+    while (past != nullptr && past != end && *past == ',') {
+      run += " " + std::to_string(shaped.id);
+      p = past + 1;
+      past = shaped.read(p, end);
+    }
+    finder.went_on(static_cast<std::size_t>(p - text.data()));
+    runs.push_back(run);
+  }
+  // The row that ended the first run comes next; the last element is the parser's.
+  EXPECT_EQ(runs, (std::vector<std::string>{"shaped 1 2 3", "cells 2", "shaped 5 6"}));
 }
 
 }  // namespace
